Glows and lines smaller than a pixel are drawn unreliably on the scene canvas. Depending on where it lands, such a shape can miss the pixel centres and leave no mark, or hit one and paint it in full colour, so small distant details can drop out or stand out too strongly. A glow whose halo radius is positive but under one pixel, and a line whose width is positive but under one pixel, should show up faintly in proportion to their size, wherever they fall on the canvas. Larger glows and lines must look exactly as they do now.

Both drawing functions decide what to colour by testing pixel centres. In `glow`, a pixel whose distance `d` is at most `core` gets the whole colour, one with `d` below `halo` gets half the square of `fade`, and anything further away gets nothing. In `line`, a centre is painted when its squared distance to the segment is at most `reach * reach`, with `reach` equal to `width / 2`. That works while the shape is large compared with the spacing between centres, and stops working once it can fit between them.

Take a glow with `core` 0.1 and `halo` 0.5. Centred at (5, 5), its nearest pixel centres are about 0.707 away, which is beyond the halo, so nothing is lit. Centred at (5.5, 5.5), it sits on a pixel centre, `d` is 0 and that pixel receives the full colour. A half-pixel shift takes the same lamp from invisible to fully bright. The scene passes a halo of five times the core, so any core under 0.2 gives a halo under one pixel, which probably happens for lamps far from the camera.

A vertical line of width 0.5 behaves the same way. At x = 5 the centres on either side are 0.5 away while `reach` is 0.25, so no pixel is painted. At x = 5.5 a whole column is painted in solid colour. The scene draws vertical lines through `line`, and at a fractional width they would either vanish or look too heavy depending on their column.

Enforcing a minimum size is the obvious remedy, but it would make every small shape too bright, and a hard-edged line exactly one pixel wide at x = 5 would cover two columns because both centres are exactly 0.5 away. Raising the supersampling factor only moves the size at which the problem starts. I prefer to preserve the amount of light: work out how much the small shape should contribute and share it among the nearest centres with linear weights.

For a glow, that amount is the integral of the existing falloff: the area of the core plus the ring in which the weight is half of `fade` squared. With `ring` as `halo - core`, this comes to π · (core² + ring · (halo/3 − ring/4)). For `core` 0.1 and `halo` 0.5 the result is about 0.115 of a full pixel. At (5, 5) four pixels receive about 0.029 each, and at (5.5, 5.5) one pixel receives the whole 0.115. The total is the same in both positions, and it matches what the old sampling gives on average over all positions. Because the formula depends on the falloff, I want a comment next to `fade` saying that the two belong together.

For a line under one pixel wide, I use a reach of 1 and a weight of `width * (1 - distance)`, blending the colour over what the canvas already holds. At x = 5 and width 0.5, both neighbouring columns get weight 0.25. At x = 5.5, the column under the line gets 0.5 and the neighbours, at distance 1, get 0. Along the body of a vertical or horizontal line the weights across it therefore always add up to `width`. The blend can read the current pixel inside the shading lambda, since `paint` passes each pixel's centre and visits each pixel once.

The switch applies only to sizes above 0 and below 1. Zero and negative sizes keep their present path, as do sizes of 1 and more, where a line always reaches a centre in every row or column it crosses. The step at 1 is not perfectly smooth: a glow with halo 1 still depends on its position, and only its average matches that of a slightly smaller one. A core outside the range from 0 to `halo` is clamped before the integral, so the formula stays meaningful. A core that nearly fills its halo can deposit more than 1 in a pixel, which this canvas already permits for added light.

Near the canvas border, the pixel ranges of the small glow are clamped like the others, so the share that falls outside is simply lost. A zero-length thin line becomes a soft dot, because `t` is 0 and the distance is measured from its single point. Thin lines also fade out over up to one pixel past their ends instead of stopping at half their width.

Tests should add up the canvas after a small glow at (5, 5) and at (5.5, 5.5) and expect equal totals within a float tolerance. They should check the 0.25 and 0.5 weights for the vertical line on a black canvas, and a blend over a non-black one. A glow with halo 1 and a line of width 1 should still give the old pixels exactly. Rendered scenes that contain such small shapes will change slightly, so any stored reference image of them has to be checked.

@@ -2,12 +2,42 @@
  * Implements the floating-point canvas. All painting writes into one row-major vector of width
  * times height colours, which starts at zero. toImage then shrinks that vector by box averaging
  * into an opaque 8-bit image. glow adds light, so a pixel can pass 1. line replaces pixels through
- * paint. Both clamp their pixel ranges to the canvas edges, and values above 1 stay until toImage
- * clamps each one before averaging.
+ * paint. A glow or line smaller than a pixel is instead shared among the nearest pixel centres in
+ * proportion to its size, so it neither vanishes between them nor fills one of them. Both clamp
+ * their pixel ranges to the canvas edges, and values above 1 stay until toImage clamps each one
+ * before averaging.
  */
 #include "scene/scene_canvas.h"
 
 namespace scene {
+
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The light of a whole glow, counted in pixels of full colour: the area of the core plus the
+// integral of glow's fade² / 2 over the ring around it. Core 0.1 and halo 0.5 give 0.115.
+double glowLight(double core, double halo) {
+    const double ring = halo - core;
+    return kPi * (core * core + ring * (halo / 3 - ring / 4));
+}
+
+// Shares light among the four pixels whose centres surround (x, y), by weights that sum to 1. At
+// (5, 5) each takes a quarter; at (5.5, 5.5) pixel (5, 5) takes it all. What falls outside the
+// canvas is lost.
+void splat(Canvas& canvas, double x, double y, Rgb light) {
+    const int left = static_cast<int>(std::floor(x - 0.5));
+    const int top = static_cast<int>(std::floor(y - 0.5));
+    for (int py = std::max(0, top); py < std::min(canvas.height(), top + 2); ++py) {
+        for (int px = std::max(0, left); px < std::min(canvas.width(), left + 2); ++px) {
+            const double wx = 1 - std::abs(px + 0.5 - x);
+            const double wy = 1 - std::abs(py + 0.5 - y);
+            canvas.at(px, py) = canvas.at(px, py) + light * static_cast<float>(wx * wy);
+        }
+    }
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height)
     : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {}
@@ -15,6 +45,11 @@
 // Visits the square of pixels within halo of (x, y) and measures from each pixel centre. A
 // negative start truncates toward zero, and max then clamps it to 0.
 void Canvas::glow(double x, double y, double core, double halo, Rgb colour) {
+    // A halo this small can miss every pixel centre, so its light is placed as a whole.
+    if (halo > 0 && halo < 1) {
+        splat(*this, x, y, colour * static_cast<float>(glowLight(std::clamp(core, 0.0, halo), halo)));
+        return;
+    }
     for (int py = std::max(0, static_cast<int>(y - halo)); py < std::min(height_, static_cast<int>(y + halo) + 1);
          ++py) {
         for (int px = std::max(0, static_cast<int>(x - halo)); px < std::min(width_, static_cast<int>(x + halo) + 1);
@@ -25,6 +60,7 @@
             if (d <= core) {
                 at(px, py) = at(px, py) + colour;
             } else if (d < halo) {
+                // glowLight integrates this falloff, so the two must change together.
                 // Falls from 1 at core to 0 at halo; the weight added is half its square. With
                 // core 2, halo 6 and d 4, fade is 0.5 and the weight 0.125.
                 const double fade = (halo - d) / (halo - core);
@@ -38,9 +74,12 @@
     const double dx = x1 - x0;
     const double dy = y1 - y0;
     // The floor keeps a zero-length segment from dividing by zero. Its numerator is then 0, so t
-    // is 0 and the line paints a disc of radius width/2.
+    // is 0 and the line paints a disc of radius reach.
     const double length2 = std::max(dx * dx + dy * dy, 1e-12);
-    const double reach = width / 2;
+    // Under one pixel wide, width/2 can miss the centres on both sides. A reach of 1 always finds
+    // one, and the blend below makes up for the extra breadth.
+    const bool thin = width > 0 && width < 1;
+    const double reach = thin ? 1.0 : width / 2;
     paint(std::min(x0, x1) - reach, std::min(y0, y1) - reach, std::max(x0, x1) + reach, std::max(y0, y1) + reach,
           [&](double x, double y) -> std::optional<Rgb> {
               // Projects the pixel centre onto the segment; clamping t to 0..1 rounds the ends.
@@ -49,7 +88,17 @@
               const double t = std::clamp(((x - x0) * dx + (y - y0) * dy) / length2, 0.0, 1.0);
               const double ex = x - (x0 + t * dx);
               const double ey = y - (y0 + t * dy);
-              return ex * ex + ey * ey <= reach * reach ? std::optional<Rgb>(colour) : std::nullopt;
+              const double d2 = ex * ex + ey * ey;
+              if (d2 > reach * reach) {
+                  return std::nullopt;
+              }
+              if (!thin) {
+                  return colour;
+              }
+              // Across an upright or level line these weights sum to width. With width 0.5, two
+              // centres 0.5 away take 0.25 each, and a centre on the line takes 0.5.
+              const double weight = width * (1 - std::sqrt(d2));
+              return mix(at(static_cast<int>(x), static_cast<int>(y)), colour, static_cast<float>(weight));
           });
 }
 
